The tests in this file share one window, one install record and one set of fonts, but several of them restore what they changed only in their last lines. A fatal assertion skips those lines, so the next test can start at the wrong window size or with a finished run still recorded. Even the passing layout test leaves install job choices and raylib's file-loading hooks behind. Each test should start at 980 x 640 with these shared things put back, however the previous test ended. The layout test should also stop when the window does not reach 900 x 600.

The fixture opens one window per suite, and its tests all share the same process-wide state. TearDown today destroys the lock and calls ResetSetupState, which covers Setup but not Install. The fonts, the window size, the focus and raylib's file callbacks are not touched there either. Whatever a test changes among those is its own business to restore.

The tests that do restore something do it in their last statements. The completion test clears done, succeeded and error there, the outlines test clears succeeded, and the layout test unloads its fonts, unmounts the packages, puts the fallback font back and resizes to 980 x 640. In googletest an ASSERT that fails returns from the function at once, so none of those statements run after one. A single failure can then make later tests fail for reasons that have nothing to do with them.

The layout test leaks even when it passes. It sets Install.job.installServer and Install.job.registerUninstaller to true, and its closing lines do not set them back. It also calls VfsInstallHooks, which sets raylib's file data and text callbacks, and nothing in its closing lines clears those. VfsUnmountAll only empties the mount table. A screenshot read back with LoadImage in a later test would then go through VfsReadFile, which probably does not treat a runtime path the way raylib's own loader does. With the tests in file order this stays hidden, because the layout test is last, but a shuffled run would expose it.

Take a missing package as the first example. VfsInstallHooks has already run when ASSERT_TRUE on VfsMountPackage fails, and the body returns there. Under the present lines the callbacks stay set and anything the hooks mounted stays mounted. With the restoring moved into TearDown, both callbacks go back to nullptr and the table is emptied, because googletest runs TearDown after a fatal failure as well.

As the second example, suppose the window stays at 980 x 640 when the layout test asks for 900 x 600. An assertion inside a helper returns only from that helper, so the present body carries on and measures every page at the wrong size, and its messages are noise on top of the real cause. The new body checks HasFatalFailure after Resize and returns. By then the fonts are loaded, so an early return is only safe if something else unloads them. A wizardFonts member, set just before LoadWidgetFonts, tells TearDown to do that.

I considered small guard objects inside each test, since destructors would also run on an early return. That spreads the same knowledge over several bodies, and the next test that writes to Install would need to remember its own guard. The fixture already owns the lock and the Setup reset, so the rest belongs beside them. The fallback font loop exists twice today, and moving it into UseFallbackFonts lets the suite's start and TearDown share it.

The window size is better handled in SetUp than in TearDown. TearDown also runs when SetUp itself has failed, including when there is no window, and drawing frames there without an OpenGL context would probably crash. In SetUp the call comes after the IsWindowReady assertion, so a window certainly exists. If the size cannot be reached, the fatal failure keeps the test body from running, which is the honest result.

For the install record I clear the fields that these tests write and leave the others alone. InstallProgress holds a std::atomic, so assigning a fresh value to the whole struct does not compile, and overwriting it with memset would be wrong for such a type. The lock keeps its present treatment. For the log it is enough to end each text at its first byte and set logCount to 0.

UiClearFocus joins TearDown too. A test can point UiFocusedField at a TextField on its own stack, and a pointer like that must not outlive the body. The order inside TearDown matters in one place: the page and widget fonts are unloaded before the packages are unmounted, as the layout test does it now, and the fallback font is assigned right after the unloading.

None of the existing expectations changes, so the individual checks are as strict as before. What needs pinning is the restoring itself, and a case that relied on the order of two tests would be fragile. The new case therefore changes the record, the focus and the window size, then calls TearDown and SetUp itself. It expects done and succeeded to be false, an empty error, a log count of 0, no focused field and an intro screenshot 980 pixels wide. Calling TearDown a second time at the real end is harmless, because SetUp has made a new lock and wizardFonts is false.

@@ -29,12 +29,26 @@
     static void SetUpTestSuite() {
         SetConfigFlags(FLAG_WINDOW_HIDDEN);
         InitWindow(980, 640, "Velm frame test");
+        UseFallbackFonts();
+    }
+    static void TearDownTestSuite() { CloseWindow(); }
+    static void UseFallbackFonts() {
         Font fallback = GetFontDefault();
         Font *fonts[] = {&FontSmall,   &FontSmallBold, &FontBody,   &FontBodyBold,
                          &FontHeading, &FontDisplay,   &FontWidget, &FontWidgetBold};
         for (Font *font : fonts) *font = fallback;
     }
-    static void TearDownTestSuite() { CloseWindow(); }
+    // Clears the fields of the install record that the tests write.
+    static void ClearInstallRecord() {
+        Install.done = Install.succeeded = false;
+        Install.progress = 0.0f;
+        Install.status[0] = Install.error[0] = 0;
+        for (int i = 0; i < INSTALL_LOG_LINES; i++) Install.logText[i][0] = Install.logDetail[i][0] = 0;
+        Install.logCount = 0;
+        Install.job.folder[0] = 0;
+        Install.job.installServer = Install.job.registerUninstaller = false;
+    }
+    bool wizardFonts = false; // the test loaded the wizard's own fonts: TearDown unloads them
     // Resizes the window and waits until the frame buffer follows, which it
     // does once the X server has resized the window.
     static void Resize(int width, int height) {
@@ -51,8 +65,22 @@
         ASSERT_TRUE(IsWindowReady()) << "no OpenGL window: is there an X display?";
         ResetSetupState();
         Install.lock = CreateLock();
-    }
+        Resize(980, 640);
+    }
+    // Runs after a fatal failure too, so what the tests change is put back
+    // here and not at their ends.
     void TearDown() override {
+        if (wizardFonts) {
+            UnloadPageFonts();
+            UnloadWidgetFonts();
+            UseFallbackFonts();
+            wizardFonts = false;
+        }
+        VfsUnmountAll();
+        SetLoadFileDataCallback(nullptr); // set by VfsInstallHooks
+        SetLoadFileTextCallback(nullptr);
+        UiClearFocus();
+        ClearInstallRecord();
         DestroyLock(Install.lock);
         Install.lock = nullptr;
         ResetSetupState();
@@ -141,8 +169,6 @@
         EXPECT_EQ(errorColour, c.errorColour) << "succeeded " << c.succeeded;
         UnloadImage(shot);
     }
-    Install.done = Install.succeeded = false;
-    Install.error[0] = 0;
 }
 
 // At the smallest window (900 x 600) as at the first (980 x 640), the done
@@ -180,7 +206,6 @@
         EXPECT_EQ(gaps, 0) << size[0] << " x " << size[1] << ": the card's frame";
         UnloadImage(shot);
     }
-    Install.succeeded = false;
 }
 
 TEST_F(WizardFrame, WindowIconComesFromTheProgramsOwnImage) {
@@ -278,11 +303,13 @@
     std::string package = std::string(GetApplicationDirectory()) + VFS_ASSETS_PACKAGE;
     VfsInstallHooks();
     ASSERT_TRUE(VfsMountPackage(package.c_str())) << package << " is not beside the test";
+    wizardFonts = true;
     LoadWidgetFonts();
     LoadPageFonts();
     EXPECT_FALSE(IsDefaultFont(FontBody));
     EXPECT_FALSE(IsDefaultFont(FontWidget));
     Resize(900, 600);
+    if (HasFatalFailure()) return;
 
     ::Setup.installServer = ::Setup.registerUninstaller = true;
     Install.job.installServer = Install.job.registerUninstaller = true;
@@ -322,15 +349,25 @@
         }
         EXPECT_GE(texts, 8) << "page " << page << ": the probe saw too few texts";
     }
-
-    UnloadPageFonts();
-    UnloadWidgetFonts();
-    VfsUnmountAll();
-    Font fallback = GetFontDefault();
-    Font *fonts[] = {&FontSmall,   &FontSmallBold, &FontBody,   &FontBodyBold,
-                     &FontHeading, &FontDisplay,   &FontWidget, &FontWidgetBold};
-    for (Font *font : fonts) *font = fallback;
-    Resize(980, 640);
+}
+
+// What one test changes does not reach the next one.
+TEST_F(WizardFrame, TheNextTestStartsAfresh) {
+    Install.done = Install.succeeded = true;
+    snprintf(Install.error, sizeof Install.error, "%s", "Disk full");
+    Install.logCount = 1;
+    UiFocusedField = &::Setup.InstallFolderField;
+    Resize(900, 600);
+    TearDown();
+    SetUp();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(Install.done || Install.succeeded);
+    EXPECT_EQ(Install.error[0], 0);
+    EXPECT_EQ(Install.logCount, 0);
+    EXPECT_EQ(UiFocusedField, nullptr);
+    Image shot = Shot(PAGE_INTRO);
+    EXPECT_EQ(shot.width, 980);
+    UnloadImage(shot);
 }
 
 } // namespace
